The booth settings window tests only follow the clerk who says yes: stored values are checked after OK, and the font dialog always answers with a font. Giving up is untested, so a window that saved on closing, or that changed the heading font after a cancelled font dialog, would pass. Please cover both cases: closing the window without OK must leave the stored settings as they were, and cancelling the font dialog must leave the heading font and its file alone. Also check that the window announces saved settings once on OK and not when it is given up.

The opening comment describes the present scope exactly: the checks are made on screen, or by loading `BoothSettings` and `Registry` values after OK. The round trip test presses `m_okButton`, expects `QDialog::Accepted` and then loads the values. That shows that confirming works, but it says nothing about what happens when the clerk changes a few settings and then leaves the window without confirming.

The contract for that path exists in the program. The window's own description gives the writing of the values to the confirm button, and a `FontChooser` is documented as returning nothing when the dialog is cancelled. The window also has a `settingsSaved` signal, so that printouts which copied the heading are made anew. The round trip test currently presses OK without watching that signal, so a window that stored everything but forgot to emit it would still pass.

For the abandoned window I want values in the store that differ from the defaults. If I started from an empty store, falling back to defaults could look the same as leaving things alone. So the test loads the settings, sets the title to "حجره ميوه", `entryMode` to 0 and `toman` to true, and saves them. `BoothSettings` defaults to entry mode 1 and `toman` false, so each of these three values is distinguishable from a missing one. Starting from `BoothSettings::load()` rather than a bare struct also keeps the backup path at whatever the program uses when none was chosen.

The window then opens, and the test replaces the heading with "other", chooses entry mode 1 and clicks the toman check box. Before leaving, it confirms that the controls really hold entry mode 1 and an unchecked box. Without that step, a click that never landed would let the later checks pass for the wrong reason. After `reject()` the loaded settings must still give the old title, entry mode 0 and `toman` true. A window that saved on the way out would give "other", 1 and false, and all three comparisons would fail.

I considered sending Escape to the window instead of calling `reject()`. In a `QDialog` both Escape and the close button end in `reject()`, so calling it directly tests the outcome without also depending on how keys are routed inside this window. I check that the window is no longer visible rather than checking its result code, because a dialog's result is already `Rejected` before anything happens, so that comparison would prove little.

The signal needs a check on both sides. In the round trip, a `QSignalSpy` created just before the OK click must count exactly 1, which catches a missing emission as well as a doubled one. In the abandoned window the spy is created before any control is touched and must count 0. `<QtTest>` already brings in `QSignalSpy`, so no new include is needed.

The font case follows the same reasoning. I give the letterhead a 14-point "Noto Sans" of its own, so that it is not simply the default font, and inject a chooser that returns `std::nullopt`. The chooser also sets a flag, because an unconnected button would otherwise leave the font unchanged and satisfy the test. After the click, `fonts.font(ReportFonts::Letterhead)` must still equal that 14-point font. The year's folder starts without a fonts file, so the absence of `ReportFonts::fileName()` there shows that nothing was written. If a cancelled answer were treated as a default-constructed font, the comparison would fail, and if the window rewrote the file regardless, the existence check would.

I expect both new tests to pass with the window as it stands, since they only pin down what the program already promises. No existing check is dropped or loosened; the round trip gains one comparison. The opening comment has to change as well, because stored values are now also read after the window is given up.

@@ -3,8 +3,8 @@
  * opens the window on a bare WindowContext and works it by keyboard and mouse as a clerk would. It
  * then checks the text boxes, the choice groups and check boxes, the backup path tree, the heading
  * font and the picture browser. The checks are made either on screen or by loading BoothSettings
- * and Registry values after OK. The font and picture tests inject a font chooser and a prepared
- * folder, so no dialog opens.
+ * and Registry values after OK or after the window is given up. The font and picture tests inject
+ * a font chooser and a prepared folder, so no dialog opens.
  */
 #include "boothsettings.h"
 #include "boothsettingswindow.h"
@@ -62,6 +62,8 @@
     void backupTreeFollowsTheChoice();
     void enterPassesOverChoices();
     void headingFontRewritesKolDbg();
+    void rejectStoresNothing();
+    void cancelledFontChangesNothing();
     void picturesOfTheChosenFolder();
 };
 
@@ -106,7 +108,9 @@
         for (QCheckBox *check : {w.m_networkCheck, w.m_showChequesCheck, w.m_tomanCheck})
             QTest::mouseClick(check, Qt::LeftButton);
         w.setBackupPath(backupFolder);
+        QSignalSpy saved(&w, &BoothSettingsWindow::settingsSaved);
         QTest::mouseClick(w.m_okButton, Qt::LeftButton);
+        QCOMPARE(saved.count(), 1);
         // OK closes the window, and the window is destroyed at the end of the block, before the
         // values are read back.
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -224,6 +228,59 @@
     QCOMPARE(QApplication::focusWidget(), w.m_okButton);
 }
 
+void TestBoothSettingsWindow::rejectStoresNothing()
+{
+    TestYear year;
+    // Stored values that differ from the defaults, so that a reset would show as well.
+    BoothSettings stored = BoothSettings::load();
+    stored.title = QStringLiteral("حجره ميوه");
+    stored.entryMode = 0;
+    stored.toman = true;
+    stored.save();
+    WindowContext context;
+    BoothSettingsWindow w(context);
+    QSignalSpy saved(&w, &BoothSettingsWindow::settingsSaved);
+    QVERIFY(showActive(w));
+    w.m_headingBox->setText(QStringLiteral("other"));
+    choose(w.m_entryModeGroup, 1);
+    QTest::mouseClick(w.m_tomanCheck, Qt::LeftButton);
+    // The controls must really have changed, or the checks below prove nothing.
+    QCOMPARE(w.m_entryModeGroup->checkedId(), 1);
+    QVERIFY(!w.m_tomanCheck->isChecked());
+    w.reject(); // where Esc and the close button of a dialog end
+
+    QVERIFY(!w.isVisible());
+    QCOMPARE(saved.count(), 0);
+    const BoothSettings s = BoothSettings::load();
+    QCOMPARE(s.title, stored.title);
+    QCOMPARE(s.entryMode, 0);
+    QVERIFY(s.toman);
+}
+
+void TestBoothSettingsWindow::cancelledFontChangesNothing()
+{
+    TestYear year;
+    WindowContext context;
+    ReportFonts fonts;
+    QFont own(QStringLiteral("Noto Sans"));
+    own.setPointSize(14);
+    fonts.set(ReportFonts::Letterhead, own, ReportFonts::defaultColor());
+    BoothSettingsWindow w(context);
+    w.setDbgFolder(year.folder());
+    w.setReportFonts(&fonts);
+    bool asked = false;
+    // Answers as the font dialog does when it is cancelled.
+    w.setFontChooser([&](const QFont &, QWidget *) -> std::optional<QFont> {
+        asked = true;
+        return std::nullopt;
+    });
+    QVERIFY(showActive(w));
+    QTest::mouseClick(w.m_headingFontButton, Qt::LeftButton);
+    QVERIFY(asked);
+    QCOMPARE(fonts.font(ReportFonts::Letterhead), own);
+    QVERIFY(!QFile::exists(QDir(year.folder()).filePath(ReportFonts::fileName())));
+}
+
 void TestBoothSettingsWindow::picturesOfTheChosenFolder()
 {
     TestYear year;
